A short or damaged PMT record does lasting harm in the transport stream reader. TsReadPmt trusts the lengths in the section, so it can read past the end of its record into the next one. Where an entry ends also depends on the order in which the compiler evaluates an expression. A stream whose PES record arrives before its PMT entry never gets a format, even when a good PMT follows.

PMT reading should stay inside its record, and a later entry should still describe such a stream. The file's time span should be asked for only after a PMT whose header and program information are whole.

TsReadPmt gets the end of its record as `end`, but it consults that value late. It reads the pointer field, skips the bytes the pointer counts, reads the section length, skips seven more bytes and reads the length of the program information. None of those steps checks that the bytes lie before `end`. The first real check is the loop condition over the entries.

The program information is the worst of these steps, because its length is a 12-bit number taken straight from the section. Take a record whose body is 23 bytes: a zero pointer byte, the 12 fixed bytes of the section and 10 bytes of program information. Suppose its length field claims 40 bytes. The present lines read all 40, so the cursor stops 30 bytes past the end of the record.

TsReaderReadPacket cannot repair that, because it only moves forward, when `end` is still ahead of the cursor. A record header is 16 bytes, so in this example the whole next header and 14 bytes of its body are gone. The following call then probably finds no record magic where it expects one, and one bad PMT has also damaged the reading of a good record.

The second problem does not need damaged data. Both the section end and the entry end are computed by adding `br->Position` to the result of `br->ReadBE16(br)` in one expression. C++ does not specify which operand of `+` is evaluated first, and the call moves the position. The constant 2 in the expression is right only if the position is loaded before the call.

Suppose an entry starts at position 1000 with 6 bytes of descriptors. Its length field is at 1003, so the entry ends at 1011. If the compiler makes the call first, the sum is 1005 + 2 + 6 = 1013. The section end also grows by two. If the last entry is at 1011 with the bytes 0F E1 01 F0 00, the loop starts reading at 1013 and still sees five bytes before its enlarged end. It takes 01 as the type and 0x1000 as the PID, so a stream that does not exist appears and PID 0x101 is lost.

The third problem makes a missed entry permanent. TsReadPes adds a stream for a PID it does not know, without a type or a format. When the PMT entry for that PID arrives later, TsReadPmt finds the stream and skips the whole description, because that code runs only for a stream it has just added. The stream then never reaches ReaderStreamReady from here, however many good PMT records follow. The filter normally sends the PMT first, so this probably happens mainly when an earlier PMT was short or unreadable, which is why I treat these problems together.

For the first two problems I read the fixed part of the section into a byte array, the way TsReadPes already reads its header. One check, made once the pointer is known, covers the pointer's bytes and the 12 fixed bytes. After that the lengths come from the array and the position is loaded in a separate step, so evaluation order no longer matters. I could keep the field-by-field reads and put each length in a local variable first. That would cure the ordering, but it would still need a bound check before nearly every read.

The section length counts from the byte after its own field, which is three bytes into the section. After reading 12 bytes, that point is the current position minus 9. Adding the length and subtracting 4 for the CRC gives the end of the entries, limited by the record's end as before. The program information must then fit between the cursor and that end. If it does not, the function returns false, because no entry can follow information that runs past the section.

With the 23-byte example, at most 10 bytes remain after the fixed part, whatever the section length is. Since 10 is less than 40, the section is refused with the cursor still inside the record. TsReaderReadPacket then has 10 bytes left to skip and arrives at the start of the next record. With the 1000 example, the entry's five bytes are read first, the position is 1005 and the entry ends at 1011 under any compiler, so the next entry gives type 0x0F and PID 0x101.

The entry loop gets the same treatment. Its five fixed bytes are read together, and a short read ends the loop, so an input that stops in the middle of an entry cannot produce an entry from bytes that were never read. The end of an entry is still limited to the end of the section. An entry whose descriptors are cut therefore still gives its stream the type, as it does now, and I see no reason to lose a usable stream over that.

For the third problem the stream record needs to remember whether a PMT entry has described it. I add that as a field, cleared when the stream is added and set when the entry is applied. Testing whether the format's type is still unset would not work, because a PMT type the reader does not know probably also leaves the format empty. Such a stream would then be made ready again at every repetition of the PMT. With the field, each stream is described once, and repeated PMT records leave a described stream alone, as now.

An alternative is to stop TsReadPes from adding streams at all. That would remove the unusual state, but it would also change which streams exist when no PMT arrives, and nothing here requires that. I keep the behaviour and note the state beside the call. The packets of such a stream are still handed on as before. An H.264 packet read before the description may carry its decoding time, because the format that selects the presentation time is not known yet.

TsReadPmt now returns whether the header and the program information were whole, and TsLearnSpan runs only in that case. The reader's SpanAsked field records that the filter was asked for the time span, so the question is probably put only once. Spending it on a broken PMT could leave the duration unknown for the whole file. A valid section with no entries still counts as read, because zero bytes of information fit in zero remaining bytes.

Tests can feed "{TS}" records directly. One should give an empty PMT body and one the oversized information length, each followed by a good record that must still be read. Another should have two entries, the first with descriptors, and check both PIDs and types. A third should send a PES record for PID 0x101 before a PMT that gives it type 0x1B, then repeat the PMT, and check that the stream gets its format and is made ready exactly once.

@@ -16,6 +16,9 @@
 // The program information kept for streams that take it as extra data.
 constexpr uint32_t kTsProgramInfoKept = 256;
 constexpr int kTsPesFixed = 9;
+// A PMT section up to its program information; one of its entries up to the descriptors.
+constexpr int kTsPmtFixed = 12;
+constexpr int kTsPmtEntry = 5;
 
 enum : int {
     TS_DESCRIPTOR_EXTRA = 31,     // the program information is the stream's extra data
@@ -29,6 +32,7 @@
     ReaderStream Base;
     int Pid;
     int Type;
+    int Described;  // its PMT entry was read: the format is set, the stream was made ready
 };
 
 TsReader* AsTs(ReaderNode* reader) { return reinterpret_cast<TsReader*>(reader); }
@@ -46,6 +50,7 @@
     auto* stream = reinterpret_cast<TsStream*>(ReaderStreamAdd(reader, sizeof(TsStream)));
     if (stream) {
         stream->Pid = pid;
+        stream->Described = 0;
         stream->Base.ChunkMode = 1;
     }
     return stream;
@@ -111,35 +116,64 @@
     }
 }
 
-void TsReadPmt(ReaderNode* reader, ByteReader* br, FilePos end) {
+// The 12-bit length in the low bits of a big-endian 16-bit field.
+uint32_t TsLength(const uint8_t* p) {
+    return uint32_t(p[0] & 0x0F) << 8 | p[1];
+}
+
+// Gives a stream what its PMT entry tells, with the descriptors up to `end`, and makes it ready.
+void TsDescribeStream(ReaderNode* reader, ByteReader* br, FilePos end, TsStream* stream, int type,
+                      const uint8_t* info, uint32_t infoLength) {
+    stream->Type = type;
+    stream->Described = 1;
+    TsSetFormatByType(&stream->Base.Format, type);
+    TsReadDescriptors(br, end, stream, info, infoLength);
+    ReaderStreamReady(reader, &stream->Base);
+}
+
+// The PMT section of a record, from its pointer field; nothing is read past `end`. False when
+// the fixed fields or the program information are not whole: the section describes no stream then.
+bool TsReadPmt(ReaderNode* reader, ByteReader* br, FilePos end) {
+    if (end <= br->Position)
+        return false;
     const int pointer = br->ReadByte(br);
+    if (pointer < 0 || end - br->Position < pointer + kTsPmtFixed)
+        return false;
     if (pointer > 0)
         br->Skip(br, pointer);
-    br->Skip(br, 1);
-    const FilePos sectionEnd = br->Position + 2 + (br->ReadBE16(br) & 0xFFF) - 4;
-    end = std::min(end, sectionEnd);
-    br->Skip(br, 5 + 2);
-    const uint32_t infoLength = br->ReadBE16(br) & 0xFFF;
+    uint8_t h[kTsPmtFixed];
+    if (br->Read(br, h, sizeof(h)) != sizeof(h))
+        return false;
+    // The section length counts from the byte after its field, 3 bytes into the section, and
+    // includes the 4 bytes of the CRC behind the entries.
+    const FilePos counted = br->Position - (kTsPmtFixed - 3);
+    end = std::min(end, counted + TsLength(h + 1) - 4);
+    const uint32_t infoLength = TsLength(h + 10);
+    if (end - br->Position < FilePos(infoLength))
+        return false;
     uint8_t info[kTsProgramInfoKept];
     uint32_t kept = 0;
     if (infoLength <= kTsProgramInfoKept)
         kept = uint32_t(br->Read(br, info, infoLength));
     else
         br->Skip(br, infoLength);
-    while (end - br->Position >= 5) {
-        const int type = br->ReadByte(br);
-        const int pid = int(br->ReadBE16(br) & 0x1FFF);
-        const FilePos entryEnd = std::min(end, br->Position + 2 + (br->ReadBE16(br) & 0xFFF));
+    while (end - br->Position >= kTsPmtEntry) {
+        uint8_t entry[kTsPmtEntry];
+        if (br->Read(br, entry, sizeof(entry)) != sizeof(entry))
+            break;
+        const int type = entry[0];
+        const int pid = (entry[1] & 0x1F) << 8 | entry[2];
+        const FilePos entryEnd = std::min(end, br->Position + TsLength(entry + 3));
+        // The stream may be there already, added by a PES record that came before this entry.
         TsStream* stream = TsFindStream(reader, pid);
-        if (!stream && (stream = TsAddStream(reader, pid))) {
-            stream->Type = type;
-            TsSetFormatByType(&stream->Base.Format, type);
-            TsReadDescriptors(br, entryEnd, stream, info, kept);
-            ReaderStreamReady(reader, &stream->Base);
-        }
+        if (!stream)
+            stream = TsAddStream(reader, pid);
+        if (stream && !stream->Described)
+            TsDescribeStream(reader, br, entryEnd, stream, type, info, kept);
         if (entryEnd > br->Position)
             br->Skip(br, entryEnd - br->Position);
     }
+    return true;
 }
 
 // The PES of a record: one packet.
@@ -149,6 +183,7 @@
         h[1] || h[2] != 1)
         return 0;
     TsStream* stream = TsFindStream(reader, pid);
+    // A stream added here has no format until its PMT entry comes.
     if (!stream && !(stream = TsAddStream(reader, pid)))
         return 0;
     const uint32_t pesLength = uint32_t(h[4]) << 8 | h[5];
@@ -273,8 +308,8 @@
     const FilePos end = br->Position + (length - TS_RECORD_HEADER);
     int result = 0;
     if (kind == TS_KIND_PMT) {
-        TsReadPmt(reader, br, end);
-        TsLearnSpan(reader);
+        if (TsReadPmt(reader, br, end))
+            TsLearnSpan(reader);
     } else if (kind < uint32_t(TS_PID_COUNT) && ts->LastRecord >= ts->Gate)
         result = TsReadPes(reader, br, int(kind), end, packet);
     if (end > br->Position)
